The tests for the media texts leave several promises of media_texts.h unchecked. They do not cover a sound track that names its language but no codec, or the exact limit of 16 on the terms of a picture shape. They also miss a 270 degree turn, a size of -1, and whether a plain ratio stays unreduced. Line breaks inside a title, artist or genre are not checked either. Please cover these cases, and check that a blank text tag is left out, so that a slip in the wording is noticed before users read it.

The header describes these functions precisely, but the present cases would let several wrong implementations through. The clearest example is DisplayAspectText, which promises the reduced ratio when both terms are at most 16 and otherwise the width to a height of 1. The cases that fall back to the decimal form are 1920x816, which reduces to 40:17, and 321x241. In both of them both terms are above 16, so a limit of 20 would pass, and so would a rule that asks for only one term to be small.

A 160x150 picture reduces to 16:15, which is still within the limit and must be shown as it is. A 170x160 picture reduces to 17:16, where only the width term is too large, so the text must be "1.06:1". Turned by 90 degrees, the same picture becomes 16:17 and must read "0.94:1". That case puts the large term on the height, and it also fixes that the 1 stays on the height even for an upright picture.

I choose these sizes so that the expected text does not depend on how the second decimal is produced. 17/16 is 1.0625 and 16/17 is about 0.941, so rounding and truncating give the same two digits. The header does not say which of the two is used, so a size such as 1920x804, at about 2.388, would make the test assert something I would only be guessing.

Two more shapes belong in the same table. The present cases turn the 720x480 picture with 32:27 samples by 90 degrees and expect "9:16", but the header of the probe also allows a rotation of 270, and code that swaps the sides only for 90 would pass today. The other is the unknown size. The table uses 0x0, while TAVVideoStreamInfo starts with Width and Height at -1, so -1 is what a caller holds when nothing filled them in. Both must give an empty string.

For RatioText the only check is 32:27, whose terms have no common factor, so it cannot tell "as it is" from "reduced". With 64 and 54 the documented answer is "64:54", while a version that reduced its terms would return "32:27". That input is enough to separate the two behaviours.

The sound tracks have a similar hole. The cases around Track 4 cover a codec with or without a language, a bare channel count and a track with nothing but the default mark, but no language without a codec. I add a language alone, a codec alone with the default mark, a language with channels, and a codec with a single channel and the mark. For example, language "jpn" with an empty codec and 2 channels must give "Track 7: jpn, 2 channels", with no empty item or doubled comma in between.

For the tags, the header says that each value is on one line, yet the text with line breaks in the ordering test is the Comment, while Title and Author there are plain words. If only Comment were joined, a title of "first line\r\nsecond line\n" would still break a line in a window, and the test would pass. I therefore put the same text into each of seven text fields in turn and expect exactly one pair with the right label and "first line second line". The input is the one already used for Comment. Each field then gets two spaces and must yield no tag, because the header lists only tags that carry something.

I could append these values to the ordering test, but it is about order, and a failure there would not point at the field. A separate test with a table of member pointers names the label when it fails. Setting one field at a time also catches a label attached to the wrong member. Both tests need the Tags alias, so it moves from the body of the ordering test to just above the two, and the expectations there keep their meaning. As no program code changes, the remaining risk is an expectation beyond what the header promises, and I keep each one to its wording or to what the present cases already establish.

@@ -17,6 +17,10 @@
       {{3, 4, "fra", "mp3", 0, false}, "Track 3: fra, mp3"},     // channels unknown
       {{12, 13, "", "", 2, false}, "Track 12: 2 channels"},
       {{4, 5, "", "", 0, true}, "Track 4 (default)"},
+      {{5, 6, "deu", "", 0, false}, "Track 5: deu"},              // a language alone
+      {{6, 7, "", "dts", 0, true}, "Track 6: dts (default)"},     // a codec alone
+      {{7, 8, "jpn", "", 2, false}, "Track 7: jpn, 2 channels"},  // no codec between them
+      {{8, 9, "", "opus", 1, true}, "Track 8: opus, 1 channel (default)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AudioTrackText(c.track), c.text);
@@ -35,10 +39,15 @@
       {320, 240, 1, 1, 0, "4:3"},
       {1920, 816, 1, 1, 0, "2.35:1"},  // 40:17: terms too large to read
       {321, 241, 1, 1, 0, "1.33:1"},
+      {160, 150, 1, 1, 0, "16:15"},     // 16 is the largest term shown
+      {170, 160, 1, 1, 0, "1.06:1"},    // 17:16: one term too large is enough
+      {170, 160, 1, 1, 90, "0.94:1"},   // 16:17: the height stays the 1
       {720, 480, 32, 27, 90, "9:16"},   // a quarter turn stands it up
+      {720, 480, 32, 27, 270, "9:16"},  // and so does one the other way
       {1920, 1080, 1, 1, 180, "16:9"},  // upside down keeps the shape
       {640, 480, 0, 0, 0, "4:3"},       // an unknown sample aspect is square
       {0, 0, 1, 1, 0, ""},              // no size, no shape
+      {-1, -1, 1, 1, 0, ""},            // a size nobody filled in
   };
   for (const auto& c : cases) {
     TAVVideoStreamInfo video;
@@ -51,6 +60,32 @@
                                                  << ":" << c.sampleDen << " " << c.rotation;
   }
   EXPECT_EQ(RatioText(32, 27), "32:27");
+  EXPECT_EQ(RatioText(64, 54), "64:54");  // as it is, not reduced
+}
+
+using Tags = std::vector<std::pair<std::string, std::string>>;
+
+TEST(MediaTexts, TextTagsOnOneLine) {
+  const struct {
+    std::string TAVFormatInfo::*field;
+    const char* label;
+  } cases[] = {
+      {&TAVFormatInfo::Title, "Title"},
+      {&TAVFormatInfo::Author, "Artist"},
+      {&TAVFormatInfo::AlbumArtist, "Album Artist"},
+      {&TAVFormatInfo::Album, "Album"},
+      {&TAVFormatInfo::Genre, "Genre"},
+      {&TAVFormatInfo::Composer, "Composer"},
+      {&TAVFormatInfo::Comment, "Comment"},
+  };
+  for (const auto& c : cases) {
+    TAVFormatInfo info;
+    info.*c.field = "first line\r\nsecond line\n";
+    EXPECT_EQ(TagTexts(info), (Tags{{c.label, "first line second line"}})) << c.label;
+    // Blanks carry nothing, so the tag is left out.
+    info.*c.field = "  ";
+    EXPECT_TRUE(TagTexts(info).empty()) << c.label;
+  }
 }
 
 TEST(MediaTexts, TagsInTheOrderPlayersShowThem) {
@@ -68,7 +103,6 @@
   info.Author = "Singer";
   info.Title = "Song";
   info.Copyright = "not a tag players show";
-  using Tags = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(TagTexts(info), (Tags{{"Title", "Song"},
                                   {"Artist", "Singer"},
                                   {"Album Artist", "Band"},
